Refuse WebAssembly side modules that were cut on a section boundary. Today such a file is accepted when its remaining sections are intact, even if it declares functions whose bodies are gone or announces data segments that it does not hold. The file is then handed to `dlopen`, and the user never gets the reason that this check exists to give. A module with fewer function bodies than it declares, or fewer data segments than it announces, should be refused as cut short. One whose count of these entries cannot be read inside its section should be refused as damaged. Complete modules must still pass.

The opening comment promises that a cut or damaged module is refused here with its reason. What the loop establishes is narrower: it steps from section to section with `at += size_t(size)` and stops when `at` reaches the end of the bytes. After that, the one remaining question is whether `first` is still set. A file that ends exactly where a section ends therefore looks the same as a complete module, because nothing asks whether a later section should have followed.

The format gives me something to compare. The function section, id 3, opens with the number of functions that the module defines, and the code section, id 10, opens with the number of bodies. In a valid module the two numbers agree. The data count section, id 12, likewise announces how many segments the data section, id 11, holds. If the announcing section survives a cut and the delivering one does not, the counts disagree, and I can see that without decoding any function.

Take a small module: the 8 header bytes, an 11-byte custom section named `dylink.0`, a type section `01 04 01 60 00 00`, a function section `03 02 01 00` and a code section `0A 04 01 02 00 0B`. The whole file is 35 bytes. Cut after the function section it is 29 bytes; `at` lands on 29, the loop ends, `first` is false and the present code returns true. With the counts kept, `functions` is 1 and `bodies` is 0, so the file is refused with "cut short: fewer function bodies than the module declares". The full 35 bytes give 1 and 1 and still pass.

I compare with less-than and not with inequality. The data count section is optional, so a module without it leaves `announcedSegments` at 0 while `segments` may be any number, and that has to stay acceptable. For functions, a surplus of bodies is not what a cut at the end produces, so I leave that case to the engine. Requiring a code section in every module would be simpler, but it would refuse a side module that defines no functions, and such a module is valid. With less-than, a module that has neither section compares 0 with 0 and passes.

The count itself needs care. `ReadLeb` works on the whole byte vector and knows nothing about section ends, so a damaged count could run on into the next section. For a function section `03 01 80` followed by `0A`, the number continues into the next section's id byte and appears to be complete. `ReadCount` takes its own copy of `at`, reads the number and then requires that the position is still within the section. This file is refused as damaged, as is an empty section where a count is due. Because `at` is passed by value, the walk itself still advances by the section size.

Some cuts remain beyond this comparison. If the file ends before the function section, nothing has been declared yet and both counts are 0. If the data section is lost from a module without a data count, there is no announced number to compare with. Catching those would need knowledge of what a program module must export or contain, which goes beyond the section counts. I prefer a check that cannot refuse a valid module.

For callers the signature and the meaning of the result stay the same. The loader in `dos_program_loader.cpp` returns false as soon as this check fails and passes its own `why`, so the new reasons reach it as the existing ones do. The probe-ahead code discards the text and needs only the boolean. The opening comment has to mention the declared bodies and segments, since they become part of what is accepted.

Tests should pin down the 29-byte and 35-byte files above, and a module that announces two segments with `0C 01 02` but has no data section. They should also cover a module with a data section and no data count, which must pass, and the count that runs past its section, which must give the damaged reason. A side module with only its dylink section should stay accepted, so that the comparison does not turn into a demand for code.

@@ -1,7 +1,8 @@
 // What a file in drive C: must be before the module loader hands it to dlopen
 // in the browser: a regular file holding a WebAssembly side module (the dylink
-// section first) whose every section lies inside the file. A cut or damaged
-// module is refused here with its reason, as the ELF check does natively.
+// section first) whose every section lies inside the file and which holds the
+// function bodies and data segments it declares. A cut or damaged module is
+// refused here with its reason, as the ELF check does natively.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,34 @@
   return false;
 }
 
+// How many entries the sections that belong together hold: the function section
+// declares what the code section defines, and the data count section announces
+// the data section's segments. A module may leave the data count out.
+struct EntryCounts {
+  uint64_t functions = 0;
+  uint64_t bodies = 0;
+  uint64_t announcedSegments = 0;
+  uint64_t segments = 0;
+};
+
+// Where the count of a section with this id goes; null when it is not compared.
+uint64_t* CountFor(EntryCounts& counts, uint8_t id) {
+  switch (id) {
+    case 3: return &counts.functions;
+    case 10: return &counts.bodies;
+    case 11: return &counts.segments;
+    case 12: return &counts.announcedSegments;
+    default: return nullptr;
+  }
+}
+
+// The number that opens the section of `size` bytes at `at`; false when it does
+// not end inside the section.
+bool ReadCount(const std::vector<uint8_t>& bytes, size_t at, uint64_t size, uint64_t& count) {
+  size_t end = at + size_t(size);
+  return ReadLeb(bytes, at, count) && at <= end;
+}
+
 bool ReadWhole(int fd, size_t size, std::vector<uint8_t>& bytes) {
   bytes.resize(size);
   size_t done = 0;
@@ -67,6 +96,7 @@
     return Refuse(why, "not a WebAssembly module");
   size_t at = sizeof kMagic;
   bool first = true;
+  EntryCounts counts;
   while (at < bytes.size()) {
     uint8_t id = bytes[at++];
     uint64_t size = 0;
@@ -83,9 +113,16 @@
       if (name != "dylink" && name != "dylink.0") return Refuse(why, "not a side module");
       first = false;
     }
+    uint64_t* count = CountFor(counts, id);
+    if (count && !ReadCount(bytes, at, size, *count))
+      return Refuse(why, "damaged: a section's entry count does not end inside the section");
     at += size_t(size);
   }
   if (first) return Refuse(why, "not a side module");
+  if (counts.bodies < counts.functions)
+    return Refuse(why, "cut short: fewer function bodies than the module declares");
+  if (counts.segments < counts.announcedSegments)
+    return Refuse(why, "cut short: fewer data segments than the module announces");
   return true;
 }
 
